Preference text has no room for remarks: a line such as "# audio" is reported as skipped, alongside settings that are really damaged. A rejected line made of '#' characters, alone or followed by a space or tab, should go unreported. Lines accepted as settings must keep their values.

Any non-blank line without a valid value and a valid key lands in `result.skipped` with its number and a `PrintableExcerpt`. A remark like "# audio" has no value, so it is recorded exactly like a broken setting. Someone who annotates the text by hand then gets an entry for each remark, and an entry for a setting that was really lost is harder to spot among them.

The obvious rule, that every line starting with '#' is a remark, is too broad. A key is printable ASCII without spaces or '=', so '#' may begin one, and "#volume=7" can be a real saved setting. I therefore test for a remark only after the value and key checks have rejected the line, so nothing accepted today changes. I also require the run of '#' to be followed by a space, a tab or the end of the line. That way "#volume=12x", which may be a damaged setting, is still reported. The price is that "#audio" without the space is still reported too, which I accept because it could equally be a key that lost its value.

Take "# audio" as line 1. Today `value` is empty, so the entry {1, "# audio"} is pushed. With the new test, `find_first_not_of('#')` returns 1, the character there is a space, and nothing is pushed. "# volume=7" is rejected today because its key contains a space, and it also becomes a silent remark. A banner such as "####" gives `npos` and counts as a remark, while "volume=12x" gives 0 and is reported as before.

A test should pin down those four inputs, plus "#volume=7" still giving a value and "#volume=12x" still being reported. It should also place a damaged line after a remark and check that its reported number counts the remark. The store probably writes the text anew from the values, so remarks may not survive a save. I still have to check that, and whether anything relies on `skipped` holding every line that gave no value.

@@ -18,6 +18,14 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Tells whether a trimmed, non-empty line is a remark: one or more '#', then a blank or the end of
+// the line. "#key=x" is not one: a key may begin with '#', so that may be a damaged setting.
+bool IsCommentLine(std::string_view line) {
+    size_t text = line.find_first_not_of('#');
+    if (text == 0) return false;
+    return text == std::string_view::npos || line[text] == ' ' || line[text] == '\t';
 }
 
 }  // namespace
@@ -76,7 +84,11 @@
             value = ParsePreferenceValue(Trim(line.substr(eq + 1)));
         }
         if (!value || !IsValidPreferenceKey(key)) {
-            result.skipped.push_back({number, PrintableExcerpt(raw)});
+            // Remarks are looked for only here, among the rejected lines, so that no line which
+            // reads as a setting is ever taken for one.
+            if (!IsCommentLine(line)) {
+                result.skipped.push_back({number, PrintableExcerpt(raw)});
+            }
             continue;
         }
         auto it = result.values.find(key);
